The preset migration tests spell out the same failure check in several places: parse a document, expect the migration to refuse it, compare its one error sentence. The version 0 case also reuses the result object of the successful calls before it, so an error from one of those would show up as a version 0 failure. State the check once and keep failing cases independent of successful ones, without losing any check.

Four places do the same work. The loop over broken version 1 documents parses `c.json`, makes a `ValidationResult`, expects `migrateV1ToV2` to return false and compares `errors` with a single sentence. The stepping test repeats this by hand for the version 0 document, for the version 1 document without a preset, and for the `[]` root. Only the JSON, the sentence and the function called differ. The three handwritten copies also leave the JSON out of their failure messages, while the loop includes it.

The version 0 case has a further problem. It passes the `result` that the successful calls have already used, and a comment has to explain that the list was empty until then. So the comparison with "No migration path from schema version 0." does two jobs: it checks that sentence, and it quietly checks that the earlier calls added no error. Suppose the 3 to 3 call returned true but left a sentence in `errors`. Today the `EXPECT_TRUE` on that call passes, and the version 0 comparison fails with a list of two entries, which points at the wrong call. With a separate result for version 0 and an explicit emptiness check directly after the 3 to 3 call, the emptiness check fails and the version 0 case still passes.

That emptiness check is necessary. If I only gave the version 0 case its own `ValidationResult`, nothing after the 3 to 3 call would look at the shared `errors` any more, and the test would be weaker than it is now. The failing cases then no longer depend on anything in the stepping test, so they can stand in a test of their own, whose name says that they are about refusals.

For the shared check I want a small function template in the anonymous namespace that takes the JSON, the expected sentence and the migration to run. `migrateV1ToV2` and `migrateV2ToV3` already have the signature it needs, taking a `juce::var&` and a `ValidationResult&`, so they can be passed directly. `migrateToCurrent` also takes a start and a target version, so those two cases need a short lambda. I considered one table for all the failures, but each row would then need a callable or a version pair, which reads worse than three direct calls. The helper uses `EXPECT_` macros and not `ASSERT_`, so a wrong return value still lets the sentence be compared, and the loop still goes on to its next case. A failure is now reported at a line inside the helper, so both checks stream the JSON to identify the case.

The expected values do not change. `{ "schemaVersion": 1 }` stepped from 1 to 3 must still return false with exactly "Migration 1->2: the 'preset' object is missing.", which also pins down that the chain stops at the first failing step. `[]` given to `migrateV2ToV3` must still return false with its sentence about the document root. Only test code is involved, so the migration functions behave as before.

@@ -33,6 +33,16 @@
 {
     // Passing true writes the value on one line, the compact form the expected strings use.
     return juce::JSON::toString (value, true);
+}
+
+// Runs a migration that must refuse the document with exactly this one error sentence.
+template <typename Migrate>
+void expectFailure (const char* json, const char* error, Migrate migrate)
+{
+    auto document = parse (json);
+    ValidationResult result;
+    EXPECT_FALSE (migrate (document, result)) << json;
+    EXPECT_EQ (result.errors, juce::StringArray (error)) << json;
 }
 
 } // namespace
@@ -142,12 +152,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto document = parse (c.json);
-        ValidationResult result;
-        EXPECT_FALSE (migration::migrateV1ToV2 (document, result)) << c.json;
-        EXPECT_EQ (result.errors, juce::StringArray (c.error)) << c.json;
-    }
+        expectFailure (c.json, c.error, migration::migrateV1ToV2);
 }
 
 TEST (PresetMigration, SteppingRunsEveryStepUpToTheTarget)
@@ -173,22 +178,21 @@
     auto current = parse (R"({ "brenlow": { "schemaVersion": 3 } })");
     // Equal start and target run no step and succeed.
     EXPECT_TRUE (migration::migrateToCurrent (current, 3, 3, result));
+    // result is shared by the calls above, so none of them reported an error.
+    EXPECT_TRUE (result.errors.isEmpty());
+}
 
-    auto unknown = parse (R"({ "schemaVersion": 0 })");
-    EXPECT_FALSE (migration::migrateToCurrent (unknown, 0, 3, result));
-    // result is shared with the calls above and held no errors, so this one sentence is all that
-    // was added.
-    EXPECT_EQ (result.errors, juce::StringArray ("No migration path from schema version 0."));
+TEST (PresetMigration, SteppingThatCannotFinishFailsWithOneSentence)
+{
+    expectFailure (R"({ "schemaVersion": 0 })", "No migration path from schema version 0.",
+                   [] (juce::var& document, ValidationResult& result)
+                   { return migration::migrateToCurrent (document, 0, 3, result); });
 
-    ValidationResult failed;
-    auto broken = parse (R"({ "schemaVersion": 1 })");
-    EXPECT_FALSE (migration::migrateToCurrent (broken, 1, 3, failed));
     // When the first step fails the chain stops there, with only that step's sentence.
-    EXPECT_EQ (failed.errors, juce::StringArray ("Migration 1->2: the 'preset' object is missing."));
+    expectFailure (R"({ "schemaVersion": 1 })", "Migration 1->2: the 'preset' object is missing.",
+                   [] (juce::var& document, ValidationResult& result)
+                   { return migration::migrateToCurrent (document, 1, 3, result); });
 
-    ValidationResult notAnObject;
-    juce::var array = parse ("[]");
     // The 2->3 step still refuses a root that is not an object.
-    EXPECT_FALSE (migration::migrateV2ToV3 (array, notAnObject));
-    EXPECT_EQ (notAnObject.errors, juce::StringArray ("Migration 2->3: the document root is not an object."));
+    expectFailure ("[]", "Migration 2->3: the document root is not an object.", migration::migrateV2ToV3);
 }
